The tests for the message folder cover the origin point of a netmail, but nothing checks a destination point. The helper that fills a netmail always uses point 0 on both sides, so tests built on it cannot show what a point does to the stored text. There is also no check that echomail from a point is stored without point lines. Please cover reading a destination point, alone and together with an origin point, and storing netmail from a point, netmail to a point, and echomail. A mistake here sends a reply to the wrong system.

The starting point is `FillNetmail`. It writes `OrigAddr` as `{2, 240, 5, 0}` and `DestAddr` as `{2, 241, 1, 0}`, and it sets `Kind` to `kKindNetmail`. The last word of each address is the point, so every message this helper builds travels between two plain nodes. Its comment says as much: both points are 0, therefore `WriteMsg` adds no control lines. That suits tests about file names and sizes, but it leaves the helper unable to exercise the one thing `WriteMsg` does to the text by itself.

The contract of `WriteMsg` is that netmail from or to a point gets FMPT/TOPT first. There are thus two lines to get right, plus a condition on the kind of message. The reading test that ends just before the store tests checks a text beginning with `FMPT 7`, which is the origin half only. If the TOPT line were missing on writing, or ignored on reading, the destination would quietly become the node itself, and no check would notice.

I want the helper to accept the points instead of having each test overwrite the addresses afterwards. Two trailing parameters, `orig_point` and `dest_point`, both defaulting to 0, do this. A call such as `FillNetmail(msg, "Hello\r")` still yields the addresses `{2, 240, 5, 0}` and `{2, 241, 1, 0}`, so tests that depend on an unaltered text keep their meaning. The comment above the helper has to change as well, because its unconditional statement about the points becomes false once a caller can pass them.

I considered a third parameter for the kind, but I prefer not to add it. The function is called `FillNetmail`, and a parameter that turns its result into echomail would make the name misleading. The single test that needs echomail can set `msg.header().Kind` after the call, where the override is plain to see.

On the writing side I use a small table with three cases, each stored in a fresh folder. A netmail from point 7 must be stored with the FMPT line followed by `Hello\r`, and a netmail to point 3 with the TOPT line followed by the same text. An echomail carrying both points must be stored as just `Hello\r`. The echomail case deliberately uses nonzero points on both sides, because with zero points it would pass even if the condition on `Kind` were missing.

As an example, take the text `Hello\r` and a destination point of 3. With the present helper there is no way to pass the 3, the address stays `{2, 241, 1, 0}`, and the expected stored text is `Hello\r` and its NUL, 7 bytes. With the new parameter the address becomes `{2, 241, 1, 3}`, and the expected text is the byte 1, `TOPT 3`, a CR, `Hello\r` and the NUL, which makes 15 bytes. The bytes are compared in full, so a missing CR or a line placed after the text would fail.

To compare only the text, I add a `StoredText` helper that drops the 190 header bytes and keeps the closing NUL. Comparing whole files with `GoldenMsg` would also fix the point words of the header, which is a separate question from the control lines. A file shorter than 190 bytes gives an empty string, so a missing file shows up as a failed comparison and the iterator arithmetic never runs past the end.

On the reading side I lay out the files by hand with `GoldenMsg` and do not read back what `WriteMsg` produced. A round trip would hide a misspelled keyword if the writer and the reader shared the mistake. The first message has only `TOPT 3` and must give destination `{2, 241, 1, 3}` while the origin keeps point 0, which catches a parser that assigns the value to the wrong address. The second has `FMPT 12` and `TOPT 345`, so it also covers points of more than one digit and two lines in one text. Each message is read into its own `MEMMSG`, so nothing left over from the first can satisfy the second.

One decision concerns netmail with points on both sides. The contract says that both lines come first, but it does not clearly fix their order relative to each other, so the store table uses one point per netmail case and does not turn an order into a requirement. The reading test can safely contain both lines, since it supplies the text itself.

Each store case puts a message at number 1 first and expects the new one in `2.msg`. This follows the rule that a new message goes after the highest number, and it keeps the test away from the separate question of how an empty folder is numbered. The whole change stays within the tests and needs no new include. All the expectations rest on the documented behaviour of `WriteMsg` and on TOPT being read as the counterpart of FMPT, which is probably how the control-line parser treats it and is exactly what the new reading test pins down.

@@ -55,6 +55,13 @@
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 uint16_t U16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The text of a stored message with its closing NUL. A file shorter than the header gives an empty
+// string, so a comparison with an expected text fails.
+std::string StoredText(const std::string& path) {
+  const Bytes b = ReadFile(path);
+  return b.size() < 190 ? std::string() : std::string(b.begin() + 190, b.end());
+}
 
 // A stored message built from the layout: names, date, nets and nodes,
 // attribute, text.
@@ -108,6 +115,27 @@
   EXPECT_EQ(msg.text(), "\x01" "FMPT 7\rHello\r");
 }
 
+TEST(MsgDirBase, ReadsTheDestinationPointFromItsControlLine) {
+  TempDir dir;
+  // Message 1 names the destination point alone, message 2 names both points.
+  WriteFile(dir.File("1.msg"), GoldenMsg(0, "\x01" "TOPT 3\rHello\r"));
+  WriteFile(dir.File("2.msg"), GoldenMsg(0, "\x01" "FMPT 12\r\x01" "TOPT 345\rHello\r"));
+  MsgDirBase base;
+  base.SetPath(dir.path());
+  base.SetDefaultZone(2);
+  ASSERT_EQ(base.Open(), 0);
+  base.SeekMsg(1);
+  MEMMSG first;
+  ASSERT_EQ(base.ReadMsg(&first), 0);
+  EXPECT_EQ(first.header().OrigAddr, (FtnAddress{2, 240, 5, 0}));
+  EXPECT_EQ(first.header().DestAddr, (FtnAddress{2, 241, 1, 3}));
+  base.SeekMsg(2);
+  MEMMSG second;
+  ASSERT_EQ(base.ReadMsg(&second), 0);
+  EXPECT_EQ(second.header().OrigAddr, (FtnAddress{2, 240, 5, 12}));
+  EXPECT_EQ(second.header().DestAddr, (FtnAddress{2, 241, 1, 345}));
+}
+
 TEST(MsgDirBase, StoresAfterTheHighestNumberWithTheLayout) {
   TempDir dir;
   WriteFile(dir.File("1.msg"), GoldenMsg(0, "a"));
@@ -236,15 +264,17 @@
 
 namespace {
 
-// Both points are 0, so WriteMsg adds no control lines and the stored text is the one given here.
-void FillNetmail(MEMMSG& msg, const std::string& text) {
+// With both points 0, WriteMsg adds no control lines and the stored text is the one given here. Any
+// other point makes it put a control line before the text.
+void FillNetmail(MEMMSG& msg, const std::string& text, uint16_t orig_point = 0,
+                 uint16_t dest_point = 0) {
   MsgHeader& h = msg.header();
   h.FromName = "Joe Sysop";
   h.ToName = "Bob";
   h.Subject = "Subject";
   h.DateWritten = {1999, 3, 5, 7, 8, 9};
-  h.OrigAddr = {2, 240, 5, 0};
-  h.DestAddr = {2, 241, 1, 0};
+  h.OrigAddr = {2, 240, 5, orig_point};
+  h.DestAddr = {2, 241, 1, dest_point};
   h.Kind = kKindNetmail;
   msg.SetText(text);
 }
@@ -258,6 +288,35 @@
 }
 
 }  // namespace
+
+// A netmail carries its points in control lines before the text; an
+// echomail is stored with its text alone, whatever its points are.
+TEST(MsgDirBase, PointsAreStoredAsControlLinesForNetmailOnly) {
+  struct Case {
+    const char* name;
+    uint8_t kind;
+    uint16_t orig_point;
+    uint16_t dest_point;
+    std::string stored;
+  } cases[] = {
+      {"netmail from a point", kKindNetmail, 7, 0, "\x01" "FMPT 7\rHello\r"},
+      {"netmail to a point", kKindNetmail, 0, 3, "\x01" "TOPT 3\rHello\r"},
+      {"echomail", kKindEchomail, 7, 3, "Hello\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir.File("1.msg"), GoldenMsg(0, "a"));
+    MsgDirBase base;
+    base.SetPath(dir.path());
+    ASSERT_EQ(base.Open(), 0);
+    MEMMSG msg;
+    FillNetmail(msg, "Hello\r", c.orig_point, c.dest_point);
+    msg.header().Kind = c.kind;
+    ASSERT_EQ(base.WriteMsg(&msg), 0);
+    EXPECT_EQ(StoredText(dir.File("2.msg")), c.stored + '\0');
+  }
+}
 
 // A write that fails at any point (the file cannot be made, the disk is
 // full, the text does not fit) leaves no "<n>.msg" and no temporary file.
